The GetXMLValue test spells out the same try/catch scaffolding twice, and the long-name copy reports a missing throw without any message. Express the catching once, keep the expected texts and the 599-character check, and have a missing throw name the grandchild in both cases.

The failure checks for `KELXML::GetXMLValue` need the text it throws as a `const char*`. Today the table loop and the long-name check each wrap the call in their own try block, put an `ADD_FAILURE()` after the call in case nothing is thrown, and inspect the text in the catch. The two copies have already drifted apart: the loop says "no throw for" and the grandchild, while the long-name copy fails with no message at all. The expectation that matters also sits inside the catch handler, where it is harder to see.

I want one function that makes the call and returns the thrown text as a `std::string`, so that both checks become a single `EXPECT_EQ`. `EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception, and the text is the point here. A lambda inside the test would work too, but a function in the unnamed namespace keeps the test body to its cases. Returning a copy is also safer than returning the pointer, because the header says that the text lives in a per-thread buffer until that thread's next failure.

The function takes both result pointers, since the loop passes `&f` and the long-name check passes `nullptr` for the float, and I want both calls to stay as they are. If nothing is thrown, it records the failure with the grandchild's name and returns an empty string. The caller's comparison then fails as well, which points at the line in the test. An exception of another type still escapes, as it does now.

For the 700-character `longName`, the present catch builds a string from the text and compares its size with 599; the new line compares the size of the returned string with the same 599. If that call stopped throwing, the present lines would give a bare failure, whereas the new ones report "no throw for x" and a size of 0 against 599. These checks already pin the behaviour down, so no further case is needed.

@@ -54,6 +54,18 @@
     <compatible><device>2.0</device><fpga>5.6.7</fpga></compatible>
   </DeviceType>
 </version></TOVCompatibility></system>)";
+
+// Returns a copy of the text that GetXMLValue throws. A call that does not throw fails the test.
+std::string thrownText(const XMLNode& parent, const char* child, const char* grandchild,
+                       int* intValue, float* floatValue) {
+  try {
+    KELXML::GetXMLValue(parent, child, grandchild, intValue, floatValue);
+  } catch (const char* text) {
+    return text;
+  }
+  ADD_FAILURE() << "no throw for " << grandchild;
+  return "";
+}
 
 class VersionTable : public ::testing::Test {
  protected:
@@ -269,21 +281,11 @@
        "node"},
   };
   for (const Case& c : cases) {
-    try {
-      KELXML::GetXMLValue(p, c.child, c.grandchild, &i, &f);
-      ADD_FAILURE() << "no throw for " << c.grandchild;
-    } catch (const char* text) {
-      EXPECT_STREQ(text, c.text);
-    }
+    EXPECT_EQ(thrownText(p, c.child, c.grandchild, &i, &f), c.text);
   }
   // A long name is cut to the 599 characters of the text buffer.
   std::string longName(700, 'n');
-  try {
-    KELXML::GetXMLValue(p, longName.c_str(), "x", &i, nullptr);
-    ADD_FAILURE();
-  } catch (const char* text) {
-    EXPECT_EQ(std::string(text).size(), 599u);
-  }
+  EXPECT_EQ(thrownText(p, longName.c_str(), "x", &i, nullptr).size(), 599u);
 }
 
 }  // namespace xmltest_cpp
